The bookkeeping for queued steps in `IoThread` is harder to follow than it needs to be. `call()` tests for a finished step twice and tests two flags where one decides. `runSteps()` removes entries from the queue in two places and announces results in two more. The end of `loop()` drops leftover steps although none can be left by then. Anyone checking the locking has to work out which of these branches matter. Please simplify this without changing behaviour: results, step order, deadline handling and what runs outside the lock must stay as they are.

The life of a step is spread over `call()`, `runSteps()` and the end of `loop()`, and each of them carries a branch that repeats another or can never matter. None of this gives a wrong result today. The cost falls on the reader, who meets a check, assumes there is a case behind it and goes looking for that case. In code that shares state between threads, that search is expensive, so I want the remaining branches to be the ones that decide something.

I start with the stop flags. `loop()` leaves its cycle only when `stopping_` is set and `steps_` is empty, both read under `mu_`, and `ended_` becomes true only after that. So `ended_` implies `stopping_`, provided `stopping_` is never cleared again, and the comment in `call()` about a queue that can only shrink already relies on that. Testing `stopping_ || ended_` is therefore the same as testing `stopping_`. The same fact makes the cleanup at the end of `loop()` dead: the queue is empty at the break and `call()` pushes nothing afterwards, so the loop that marks entries as `kDropped` visits none and `steps_.clear()` clears nothing. I remove both and state the reason beside the break, because that is where the guarantee arises. The final `notify_all()` stays, since `ended_` has just changed and a thread waiting for the end needs to hear of it.

In `call()`, the check directly after `wait_until` is covered by what follows it. If the step is `kDone`, the second wait has a predicate that is already true, because `kDone` is not `kRunning`, so it returns without blocking and the later check returns `step->rc`. The lock is held between the two waits, so the state cannot change in between. One check after both waits is enough. The comment there has to say that the code is reached by finished steps as well as late ones.

`runSteps()` gains the most. It takes the lock in one scope to pick a step and in another to record the result, calls `pop_front()` in both and `notify_all()` on both outcomes. I prefer a single `std::unique_lock` that is released only around `step->fn()`, with a loop that runs while `steps_` is not empty. A dropped entry then skips the run and reaches the same `pop_front()` as a finished one. I considered moving the repeated parts into a helper, but a helper working on the private `Step` type would need a declaration in the class, and a straight loop is shorter anyway.

Two examples show that results hold. Take a queue with a dropped step followed by one that returns 0. Today the inner `while` removes the first, the second runs, its `rc` becomes 0 and `runSteps()` returns false on the next pass. In the new loop the first entry goes straight to `pop_front()`, the second runs and is removed, and the function returns false. Now take a front step that returns `kAgain`, which is -37. In both forms it goes back to `kQueued`, waiters are notified and the function returns true with the step still at the front.

One small difference is that `rc` is now stored for `kAgain` too. That is harmless, because `call()` reads `rc` only when the state is `kDone`, and the next run overwrites it.

The locking needs care. After finishing one step the new loop keeps `mu_` until it has marked the next one as running, so a notified caller may wait slightly longer for the mutex. That stretch contains only queue bookkeeping, and `fn` itself still runs unlocked, so a caller can queue another step meanwhile. The local `shared_ptr` keeps the step alive during the run, and the comment about the front still being the same step remains true.

A test should pin down that a step which keeps returning `kAgain` past its deadline yields `kTimedOut` and is not run after that, while a later step still completes with its own result. Others should cover order when an earlier step needs several turns, and `kStopped` for a call made after `stop()`. They should pass before and after this change, since callers are meant to notice nothing.

@@ -28,14 +28,13 @@
   step->fn = std::move(fn);
   std::unique_lock<std::mutex> lock(mu_);
   // Checked under the lock that guards the push, so once stopping_ is set the queue can only
-  // shrink.
-  if (stopping_ || ended_) return kStopped;
+  // shrink.  An ended thread needs no check of its own: it ends only once stopping_ is set.
+  if (stopping_) return kStopped;
   steps_.push_back(step);
   waker_.wake();
   cv_.wait_until(lock, deadline, [&] { return step->state == Step::kDone; });
-  if (step->state == Step::kDone) return step->rc;
-  // Out of time.  A step being run is waited for: it does not block, and it
-  // may hold references to the caller's frame.
+  // Done or out of time.  A step being run is waited for: it does not block,
+  // and it may hold references to the caller's frame.
   cv_.wait(lock, [&] { return step->state != Step::kRunning; });
   if (step->state == Step::kDone) return step->rc;
   // The entry stays queued; runSteps() discards it on reaching the front, without running it
@@ -47,30 +46,25 @@
 // Returns true when the front step needs another turn; later steps wait behind it, which keeps
 // them in order.
 bool IoThread::runSteps() {
-  for (;;) {
-    std::shared_ptr<Step> step;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      while (!steps_.empty() && steps_.front()->state == Step::kDropped) {
-        steps_.pop_front();
-      }
-      if (steps_.empty()) return false;
-      step = steps_.front();
+  // Held throughout, except while a step runs.
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!steps_.empty()) {
+    const std::shared_ptr<Step> step = steps_.front();
+    if (step->state != Step::kDropped) {
       step->state = Step::kRunning;
+      lock.unlock();
+      const int rc = step->fn();
+      lock.lock();
+      step->rc = rc;
+      // Once it is queued again, the caller may drop it.
+      step->state = rc == kAgain ? Step::kQueued : Step::kDone;
+      cv_.notify_all();
+      if (rc == kAgain) return true;
     }
-    int rc = step->fn();
-    std::lock_guard<std::mutex> lock(mu_);
-    if (rc == kAgain) {
-      step->state = Step::kQueued;  // the caller may drop it now
-      cv_.notify_all();
-      return true;
-    }
-    step->rc = rc;
-    step->state = Step::kDone;
     // Still the same step: callers only append, and only this thread removes.
     steps_.pop_front();
-    cv_.notify_all();
   }
+  return false;
 }
 
 void IoThread::loop() {
@@ -82,6 +76,7 @@
     if (want == kTurnAgain) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // call() queues nothing once stopping_ is set, so steps_ stays empty after this.
       if (stopping_ && steps_.empty()) break;
     }
     waitSocket(sock_, want, waker_, 500ms);
@@ -90,8 +85,6 @@
   done_();
   std::lock_guard<std::mutex> lock(mu_);
   ended_ = true;
-  for (auto& step : steps_) step->state = Step::kDropped;
-  steps_.clear();
   cv_.notify_all();
 }
 
